The code that reads the toolbars' stored settings states the same rules several times. The test for whether an auto-start value holds a command is written out in both `AutoStartRegistered` and `RegisterAutoStart`. The "on unless stored otherwise" rule is repeated for "Toolbar" and "FTime", and the top and left positions each go through the same read-and-place steps. `PlaceOnScreen` also handles values beyond the screen separately, although its clamp already covers them. Please state each of these rules once, so that a later change to one cannot miss a copy. Stored values and results for the forms must stay as they are.

The clearest duplication is the command test on the Run key. `AutoStartRegistered` selects a value, sets the empty text as its default, reads it, trims it and asks for more than two characters. `RegisterAutoStart` does the same for each older entry before it deletes that entry. If someone raised the limit in one function and forgot the other, the program could report an entry as registered by one rule and clean up old entries by another. Nothing in the code ties the two together today.

The same pattern appears on a smaller scale in `ReadShowAtStartAndFirstStart`. Both "Toolbar" and "FTime" are read with a default of 1, compared through `IsOne`, and fall back to true when the value is no number. That is one rule about an on/off setting, but it is spelled as two long expressions in which the default and the fallback must agree. In `ReadPlacementAndMode`, "Top" and "Left" are likewise each read with default 0 and then passed through `PlaceOnScreen`.

I put the shared rules into small helpers in an unnamed namespace at the top of the file. The header does not have to change, because nothing outside needs them. The functions that other code calls keep their names and signatures: the options dialog uses `AutoStartRegistered` and `IsOne` directly, for example, and must not notice any of this. The helpers can call `Read`, `IsOne` and `PlaceOnScreen` ahead of their definitions because the header declares them.

`HoldsCommand` builds on `Read` instead of carrying its own `SkipOnError` block. `Read` returns the given default when the value cannot be read, and the default here is the empty text, so a failed read counts as no command. `AutoStartRegistered` reaches the same answer today by starting `registered` at false and leaving it so when the block fails. One detail does move: `CStr` now runs outside a skipped block. It is a plain conversion that covers every kind of value a `Variant` holds, so it should have no `ZkError` to raise.

The deletion in `RegisterAutoStart` needs some care. `DeleteValue` takes no name; it acts on the value that the settings object is currently set to. This works after `HoldsCommand` because the read leaves `s` on the name it was given. I state that in the helper's comment, since the loop depends on it. The deletion keeps its own `SkipOnError`, so an older entry that refuses to go still does not stop the loop or the final write of the program's path.

Two example values show that the command rule holds. A Run value of "ab" with a blank on each side trims to two characters, which is not more than two, so it is no command under the present lines and none under `HoldsCommand`. A quoted program path is longer than two characters after trimming, so `AutoStartRegistered` returns true in both forms, and an older entry with such a value is deleted in both.

For the on/off settings, `ReadSwitch` holds the default 1 and the fallback to true side by side. A stored "0" gives false, a missing value gives true through the default, and a text such as "abc" gives true through `value_or`, exactly as both expressions do now. The order matters as well: "Toolbar" is still read before "FTime", and `RegisterAutoStart` runs only when "FTime" is on, because `&&` evaluates its left side first. The "0" is still written only after a successful registration.

`PlaceOnScreen` has a special case that does no work for a real window. It replaces a value greater than `screen` by `screen`, and then clamps to the larger of `screen - size` and 0. For a size of zero or more, that upper bound is never above a non-negative `screen`, so the clamp alone brings an oversized value to the same place. What has to stay is the substitute for a value that is no number, and `value_or(screen)` expresses that directly.

With a screen of 1080 and a size of 285, the upper bound is 795. A stored 2000 is first turned into 1080 today and then clamped to 795; in the new form 2000 is clamped to 795 at once. A stored "abc" becomes 1080 and then 795 in both forms, and -50 gives 0 in both. The two versions would differ only for a negative size, which `form.Height()` and `form.Width()` should never report for a window.

`ReadPosition` joins the read and the placement, so "Top" and "Left" each become one statement. I considered a table of member pointers that would let a loop handle both axes, but two short lines are easier to read than pointers to the overloaded `Top` and `Left`. The read now happens inside the `SkipOnError` around the move, which is harmless because a failed read already yields its default. "Top" is still set before "Left", and a failure on one still leaves the other to run.

I leave the key creation at the start of `ReadPlacementAndMode` alone. It checks `KeyExists` twice, but the second check has a purpose: it tells whether the key is there after the attempt to create it. The two blocks also fail independently, so the second check still runs when the creation raises an error.

The tests should pin the boundaries that these helpers now own. For auto-start, that means a value of two characters after trimming, one of three, and an unreadable value, each checked through both `AutoStartRegistered` and the cleanup of older entries. For placement, it means 795 and 796 on the 1080 screen with size 285, a value beyond the screen, a negative one, a text that is no number, and a form larger than the screen, which must land at 0. A refused Run write should leave "FTime" unwritten.

@@ -14,6 +14,33 @@
 namespace zk::shell::toolbar {
 
 using namespace zk::platform;
+
+namespace {
+
+// Whether the on/off setting `name` is on. It is on by default, so a value that cannot be read or
+// is no number counts as on.
+bool ReadSwitch(cRegistry& s, const char16_t* name) {
+  return IsOne(Read(s, name, int32_t{1})).value_or(true);
+}
+
+// The stored coordinate `name`, 0 by default, as a position that keeps the window on the screen.
+int32_t ReadPosition(cRegistry& s, const char16_t* name, int32_t screen, int32_t size) {
+  return PlaceOnScreen(Read(s, name, int32_t{0}), screen, size);
+}
+
+// The settings object on the machine's Run key, where the auto-start entries live.
+std::unique_ptr<cRegistry> OpenRunKey(ISettingsStore& settings) {
+  return settings.OpenSettings(HKEY_LOCAL_MACHINE, kRunKey);
+}
+
+// Whether the value `name` holds a command: more than two characters after trimming. A failed read
+// gives the empty text and so counts as no command. `s` stays set to `name`, so that the caller can
+// delete the value it asked about.
+bool HoldsCommand(cRegistry& s, const char16_t* name) {
+  return TrimSpaces(CStr(Read(s, name, EmptyText()))).size() > 2;
+}
+
+}  // namespace
 
 std::optional<int32_t> AsLong(const Variant& v) {
   const auto n = AsNumber(v);
@@ -55,11 +82,10 @@
 }
 
 int32_t PlaceOnScreen(const Variant& stored, int32_t screen, int32_t size) {
-  const auto n = AsLong(stored);
-  // A stored value above the screen, or a non-number, moves to the far edge; the result is then
-  // clamped. Stored 2000, screen 1080, size 285 gives 1080, then 795; -50 gives 0.
-  const int32_t pos = !n || *n > screen ? screen : *n;
-  return std::clamp(pos, 0, std::max(screen - size, 0));
+  // A non-number stands for the far edge. The clamp then brings it, like any stored value beyond
+  // the screen, back to the last position where the window fits. With screen 1080 and size 285,
+  // stored 2000 gives 795 and -50 gives 0.
+  return std::clamp(AsLong(stored).value_or(screen), 0, std::max(screen - size, 0));
 }
 
 bool ReadPlacementAndMode(cRegistry& s, Form& form, const Forms& screen, engine::EngineState& state) {
@@ -69,10 +95,8 @@
     if (!s.KeyExists()) s.CreateKey();
   });
   SkipOnError([&] { haveKey = s.KeyExists(); });
-  const Variant top = Read(s, u"Top", int32_t{0});
-  SkipOnError([&] { form.Top(PlaceOnScreen(top, screen.ScreenHeight(), form.Height())); });
-  const Variant left = Read(s, u"Left", int32_t{0});
-  SkipOnError([&] { form.Left(PlaceOnScreen(left, screen.ScreenWidth(), form.Width())); });
+  SkipOnError([&] { form.Top(ReadPosition(s, u"Top", screen.ScreenHeight(), form.Height())); });
+  SkipOnError([&] { form.Left(ReadPosition(s, u"Left", screen.ScreenWidth(), form.Width())); });
   // A TypingMode that is no number leaves the state's mode unchanged.
   if (const auto mode = AsLong(Read(s, u"TypingMode", int32_t{engine::TypingLatin}))) {
     state.CurrentTypingMode = engine::TypingModeFromNumber(*mode);
@@ -82,37 +106,25 @@
 
 bool ReadShowAtStartAndFirstStart(cRegistry& s, ISettingsStore& settings, const std::u16string& folder,
                                   const char16_t* name, const char16_t* file) {
-  const bool show = IsOne(Read(s, u"Toolbar", int32_t{1})).value_or(true);
+  const bool show = ReadSwitch(s, u"Toolbar");
   // FTime is written as "0" only after a successful registration, so a failed one is tried again
   // at the next start.
-  if (IsOne(Read(s, u"FTime", int32_t{1})).value_or(true)) {
-    if (RegisterAutoStart(settings, folder, name, file)) WriteText(s, u"FTime", std::u16string(u"0"));
+  if (ReadSwitch(s, u"FTime") && RegisterAutoStart(settings, folder, name, file)) {
+    WriteText(s, u"FTime", std::u16string(u"0"));
   }
   return show;
 }
 
 bool AutoStartRegistered(ISettingsStore& settings, const char16_t* name) {
-  auto s = settings.OpenSettings(HKEY_LOCAL_MACHINE, kRunKey);
-  bool registered = false;
-  SkipOnError([&] {
-    s->ValueKey(name);
-    s->Default(EmptyText());
-    // More than two characters after trimming counts as registered.
-    registered = TrimSpaces(CStr(s->Value())).size() > 2;
-  });
-  return registered;
+  return HoldsCommand(*OpenRunKey(settings), name);
 }
 
 bool RegisterAutoStart(ISettingsStore& settings, const std::u16string& folder, const char16_t* name,
                        const char16_t* file) {
-  auto s = settings.OpenSettings(HKEY_LOCAL_MACHINE, kRunKey);
+  auto s = OpenRunKey(settings);
   // Removes the older entries that hold a command, so only this program's entry stays.
   for (const char16_t* old : {u"ZKUnicode", u"ZK2002", u"ZK2000"}) {
-    SkipOnError([&] {
-      s->ValueKey(old);
-      s->Default(EmptyText());
-      if (TrimSpaces(CStr(s->Value())).size() > 2) s->DeleteValue();
-    });
+    if (HoldsCommand(*s, old)) SkipOnError([&] { s->DeleteValue(); });
   }
   // The program's path quoted, so that a folder with blanks is never split.
   return WriteText(*s, name, mKeysU::QuotedProgramFile(folder, file));
